When the user-interface queue happens to be full at the moment a look-up finishes, the answer is thrown away: the dialog gets neither the resolved host nor its own address, although the look-up succeeded. An answer should survive a queue that is full only briefly. If it still cannot be delivered after a fraction of a second, it should be freed as today.

Both worker lambdas end the same way. They put the answer in a `unique_ptr`, call `ui::post_message` once and release the pointer only if the call succeeds. If it fails, the `unique_ptr` frees the answer and the thread ends. That is right for a window that is gone, but `post_message` also answers false when the queue is full. In that case the window is alive and a finished look-up, possibly a slow one, is lost without any sign to the receiver.

The two failures are different, but the return value does not tell them apart. Calling `ui::is_window` from the worker is doubtful, because the window functions are meant for the user-interface thread. `send_message` would be worse: the `LookupThreads` destructor joins the workers on that same thread, so the two could wait for each other. `post_message_always` ignores the queue bound, but it takes no release function, so a payload could leak if the window went away before delivery. I therefore keep `post_message` and offer the answer a limited number of times, whatever the reason for the refusal. The sleeping happens on the worker, so the dialog is not blocked while it runs normally.

Five offers with 50 ms between them give four waits, about 200 ms in total. The limit matters because destroying the object waits for the workers, and a queue that the joining thread is not draining stays full. The same cost applies to a dead window: its worker now lives about 200 ms longer before it frees the payload. Both lambdas need identical ownership handling, so one template on the payload type, `post_answer`, serves them. It takes the `unique_ptr` by value, releases it after a successful post and otherwise lets it free the object on return.

Take an answer with tag 7 that is ready while the queue is full, with room appearing 60 ms later. At present the single post returns false, the `ResolvedHost` is freed and no `msg_resolved` arrives. With the new behaviour the offers at 0 and about 50 ms fail, and the one at about 100 ms succeeds if there is still room, so the receiver gets tag 7. When the first offer is accepted, there is no sleep and the message is the same as before.

A delayed answer can arrive after a newer one. For resolved hosts the tag already lets the receiver drop a stale answer. For the own address, `busy` is still cleared before posting, so a second look-up can overtake a waiting one and the older text may arrive last; the dialog asks again on a timer, so that probably corrects itself. A test should fill the queue, start a look-up, drain the queue shortly after the first refusal and expect exactly one answer. Another should use a destroyed window and check that the payload is freed once and that destruction finishes.

@@ -8,10 +8,33 @@
  */
 #include "ping/lookup_threads.h"
 
+#include <chrono>
+
 #include "ping/host_lookup.h"
 
 namespace kelda::ping {
 namespace {
+
+// How often an answer is offered to its window, and the wait between two offers.
+constexpr int post_attempts = 5;
+constexpr std::chrono::milliseconds post_retry_delay{50};
+
+// Posts `payload` to the window; on success the message takes it over, else it is freed here.
+// post_message refuses both when the queue is full, which may pass, and when the window is gone,
+// which does not. The result does not tell them apart, so the offers are limited: the destructor
+// of LookupThreads waits for this too. Called on the look-up's own thread, since it sleeps.
+template <typename Payload>
+void post_answer(ui::Hwnd reply_to, UINT message, std::unique_ptr<Payload> payload,
+                 ui::PayloadRelease release) {
+  for (int attempt = 1;; ++attempt) {
+    if (ui::post_message(reply_to, message, reinterpret_cast<WPARAM>(payload.get()), 0, release)) {
+      payload.release();
+      return;
+    }
+    if (attempt == post_attempts) return;
+    std::this_thread::sleep_for(post_retry_delay);
+  }
+}
 
 // Handed to post_message so that a payload can be freed when its window is gone before the message
 // is taken.
@@ -63,11 +86,7 @@
 void LookupThreads::resolve(ui::Hwnd reply_to, std::uint32_t tag, std::u16string host) {
   start([reply_to, tag, host = std::move(host), resolve = resolve_] {
     auto answer = std::make_unique<ResolvedHost>(ResolvedHost{tag, resolve(host)});
-    // If the post fails, `answer` still owns the object and frees it; on success the message takes
-    // it over.
-    if (ui::post_message(reply_to, msg_resolved, reinterpret_cast<WPARAM>(answer.get()), 0,
-                         release_resolved))
-      answer.release();
+    post_answer(reply_to, msg_resolved, std::move(answer), release_resolved);
   });
 }
 
@@ -80,9 +99,7 @@
     auto text = std::make_unique<std::u16string>(own_address());
     // Cleared before posting, so a new request can start while this answer is still on its way.
     busy->store(false);
-    if (ui::post_message(reply_to, msg_own_address, reinterpret_cast<WPARAM>(text.get()), 0,
-                         release_own_address))
-      text.release();
+    post_answer(reply_to, msg_own_address, std::move(text), release_own_address);
   });
 }
 
